When the lowering of `arith.constant` turns an operation down, it gives back an empty result and no reason: a missing value, a missing type and a number that needs its type written all look alike. An accepted constant does not say whether its type was written or defaulted either. Please make this visible on request: with the environment variable `KAVREL_TRACE_CONSTANT_LOWERING` set to something other than empty or `0`, each constant handled here should write one short line to standard error with the outcome and its reason. Lowering results must stay as they are, and without the variable nothing is written.

`lower_typed_attribute` has three places where it gives up, and all three return a bare `std::nullopt`. The first is when the operation name is not found in the text. The second is when there is no top-level colon and the value is neither a boolean nor a number with a default type. The third is a single condition, `value.empty() || type.empty()`, which covers two different faults at once. Whoever receives the empty optional cannot tell these cases apart.

The accepted side is nearly as quiet. `constant_of` fills in the result type, the function type and the `value` attribute, but it does not record whether the type came from the source or was chosen here. For `arith.constant 1` the type is the default, while for `arith.constant 1 : i64` it is written, and both give the same `RegisteredLowering`. That is right for the IR, but it is unhelpful when I want to know why a constant came out as `i64`.

The return type is the natural place to think of first. An `std::expected` with a reason would be cleaner in isolation, but `lower_typed_attribute` is declared in a header, and `lower_assembly_program` returns its result directly as an optional. Changing that contract for a debugging aid is out of proportion. A new field in `RegisteredLowering` has the same drawback, and since that struct has a defaulted equality operator, an extra field would also affect comparisons. A side channel leaves the interface alone.

I therefore want an opt-in trace, switched on by `KAVREL_TRACE_CONSTANT_LOWERING`. An environment variable suits this better than a build macro, because the person looking at a puzzling constant probably has a built binary or the Python module and no wish to recompile it. Unset, empty and `0` all mean off, so a wrapper script can disable the trace explicitly. Any other setting means on.

Standard error is the right stream, because standard output may well carry the program's real product. I read the variable once, in a function-local static, so its initialisation is thread-safe and later constants pay only for a check of a flag. The consequence is that changing the variable after the first constant has been handled has no effect in that process, which is acceptable for a debugging switch.

For the refusals I use a small `Refusal` enumeration with one fixed text per reason, and a `refuse` function that writes the line when tracing is on and returns `std::nullopt` in every case. Since each early exit becomes `return refuse(...)`, the reason sits next to the condition that causes it, and the function cannot give up without naming one. The alternative of a separate trace statement before each `return std::nullopt` is easier to forget when another exit appears later.

The combined condition has to be split to report truthfully. I test `value.empty()` first and `type.empty()` second, so a text that lacks both is reported as lacking its value. The set of refused texts is the same, because either test alone was already enough to refuse. In the branch without a colon, an empty value gets the same missing-value reason, since telling the user to write a type would be misleading when there is nothing to type.

Take `%0 = arith.constant : i32`. Today the value is empty, the combined condition holds and the caller gets an empty optional with no explanation. Afterwards the caller still gets an empty optional, and with tracing on standard error carries: arith.constant refused: no value stands before the dictionary or the type: `%0 = arith.constant : i32`. I quote the whole operation text without its location, because the result name at its start helps to find the constant in the source.

Now take `%0 = arith.constant 1`. Today `constant_of` receives `i64` and `1 : i64`, and returns them as the result type and the attribute. The new code returns exactly the same lowering, and the trace says: arith.constant accepted: integer value, attribute `1 : i64`, default type `i64`. With `1 : i32` in the source, the attribute is `1 : i32` and the line ends with written type `i32` instead.

To report the value's class I keep the result of `classify_value` in a local and hand it both to `typed_value` and to `constant_of`, so what the trace prints is the very classification that the spelling was built from. The boolean branch never calls `classify_value`, so it passes `ValueClass::Other` and is shown as "other". That word is coarse, but the attribute is printed beside it, and I prefer reporting the real enumerator to inventing a finer class that exists only in the log.

Source texts need some care before they go into a line. An elements literal can be very long, so each quoted text stops after at most 80 bytes and, when it is cut, is followed by its full size in bytes. The cut moves back over UTF-8 continuation bytes, so it does not split a character in well-formed text. Control bytes, including line breaks and tabs, become blanks, because an operation may be written over several lines and the trace promises one line per constant.

The line is assembled in a string and handed to a single `std::fwrite`. If operations are lowered on several threads, which I have not checked, separate writes for the prefix, the reason and the excerpt could interleave. All the string building happens only after `tracing()` returns true, so an ordinary run allocates nothing for it.

The trace does not claim that an accepted constant is valid. As the comment above the last return says, `1 : f32` is accepted here and refused later, when the value itself is read. "Accepted" therefore means only that this step produced a lowering. What a refusal turns into further on still has to be checked in the driver; the trace speaks only for this function.

A test should first pin down that results are identical with the variable set and unset, for a boolean, a defaulted integer, a typed value and each refusal. Since the setting is read once per process, the traced half needs its own process with standard error captured. There I would check one line per constant, the missing-value reason for a text lacking both parts, the default and written wording for `1` and `1 : i32`, and a multi-line literal longer than 80 bytes that still yields a single shortened line. A run with the variable set to `0` should write nothing.

@@ -1,5 +1,11 @@
 // The typed-attribute program of `arith.constant`.
-
+//
+// With the environment variable KAVREL_TRACE_CONSTANT_LOWERING set to
+// anything but the empty text or `0`, each constant writes one line to
+// standard error: what it was lowered to, or why it was not lowered.
+
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +25,38 @@
 
 constexpr std::string_view CONSTANT_NAME = "arith.constant";
 
+constexpr const char* TRACE_VARIABLE = "KAVREL_TRACE_CONSTANT_LOWERING";
+
+// The most bytes of one source text that a trace line quotes: an elements
+// literal can be of any length.
+constexpr std::size_t TRACE_EXCERPT_BYTES = 80;
+
 enum class ValueClass { Integer, Float, Other };
+
+std::string_view value_class_name(ValueClass value_class) {
+  switch (value_class) {
+    case ValueClass::Integer: return "integer";
+    case ValueClass::Float: return "float";
+    case ValueClass::Other: return "other";
+  }
+  return "";
+}
+
+// Whether a constant's type stands in its text or is the value's default.
+enum class TypeOrigin { Written, Default };
+
+// Why a text gives no lowering.
+enum class Refusal { NameMissing, ValueMissing, TypeMissing, TypeNeeded };
+
+std::string_view refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NameMissing: return "the operation name is not in the text";
+    case Refusal::ValueMissing: return "no value stands before the dictionary or the type";
+    case Refusal::TypeMissing: return "no type follows the last colon";
+    case Refusal::TypeNeeded: return "the value has no default type and none is written";
+  }
+  return "";
+}
 
 // The number after its `-` and any white space, which MLIR allows there;
 // MLIR reads no `+`, so a value that begins with one is no number.
@@ -125,8 +162,79 @@
   return spelling;
 }
 
-// A constant of `type` holding `value`, spelled as given.
-RegisteredLowering constant_of(std::string_view type, std::string value) {
+// Whether the trace is asked for; the environment is read once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* const variable = std::getenv(TRACE_VARIABLE);
+    const std::string_view setting = variable != nullptr ? variable : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Appends the beginning of `text` in backquotes, and its size when it is
+// cut. Control bytes become blanks, so that the trace keeps to one line,
+// and the cut does not split a UTF-8 character.
+void append_excerpt(std::string& out, std::string_view text) {
+  std::size_t end = text.size();
+  if (end > TRACE_EXCERPT_BYTES) {
+    end = TRACE_EXCERPT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  out += '`';
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  out += '`';
+  if (end < text.size()) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+}
+
+// Writes the line at once, so that lines of several threads do not mix.
+void write_trace(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// No lowering for the operation `text`; the trace says why.
+std::nullopt_t refuse(Refusal refusal, std::string_view text) {
+  if (tracing()) {
+    std::string line(CONSTANT_NAME);
+    line += " refused: ";
+    line += refusal_text(refusal);
+    line += ": ";
+    append_excerpt(line, text);
+    write_trace(std::move(line));
+  }
+  return std::nullopt;
+}
+
+void trace_accepted(std::string_view type, std::string_view value, ValueClass value_class,
+                    TypeOrigin origin) {
+  if (!tracing()) {
+    return;
+  }
+  std::string line(CONSTANT_NAME);
+  line += " accepted: ";
+  line += value_class_name(value_class);
+  line += " value, attribute ";
+  append_excerpt(line, value);
+  line += origin == TypeOrigin::Written ? ", written type " : ", default type ";
+  append_excerpt(line, type);
+  write_trace(std::move(line));
+}
+
+// A constant of `type` holding `value`, spelled as given; the class and the
+// origin of the type are for the trace.
+RegisteredLowering constant_of(std::string_view type, std::string value, ValueClass value_class,
+                               TypeOrigin origin) {
+  trace_accepted(type, value, value_class, origin);
   RegisteredLowering lowering;
   lowering.result_types.emplace_back(type);
   lowering.function_type = "() -> ";
@@ -158,29 +266,37 @@
 std::optional<RegisteredLowering> lower_typed_attribute(const RegisteredLoweringContext& context) {
   const auto after = text_after_name(context.text_without_location, CONSTANT_NAME);
   if (!after) {
-    return std::nullopt;
+    return refuse(Refusal::NameMissing, context.text_without_location);
   }
   const std::string_view rest = trim(*after);
   const auto colon = last_top_level_colon(rest);
   if (!colon) {
     const std::string_view value = before_brace(rest);
     if (is_boolean(value)) {
-      return constant_of("i1", std::string(value));
+      return constant_of("i1", std::string(value), ValueClass::Other, TypeOrigin::Default);
     }
     if (const auto type = untyped_number_type(value)) {
-      return constant_of(*type, typed_value(value, classify_value(value), *type));
-    }
-    return std::nullopt;
+      const ValueClass value_class = classify_value(value);
+      return constant_of(*type, typed_value(value, value_class, *type), value_class,
+                         TypeOrigin::Default);
+    }
+    return refuse(value.empty() ? Refusal::ValueMissing : Refusal::TypeNeeded,
+                  context.text_without_location);
   }
   const std::string_view value = before_brace(rest.substr(0, *colon));
   const std::string_view type = trim(rest.substr(*colon + 1));
-  if (value.empty() || type.empty()) {
-    return std::nullopt;
-  }
+  if (value.empty()) {
+    return refuse(Refusal::ValueMissing, context.text_without_location);
+  }
+  if (type.empty()) {
+    return refuse(Refusal::TypeMissing, context.text_without_location);
+  }
+  const ValueClass value_class = classify_value(value);
   // The type is the result's whatever the value: a value the type does not
   // hold (`1 : f32`, `1.5 : i32`) is refused by its own reading, as MLIR
   // refuses it.
-  return constant_of(type, typed_value(value, classify_value(value), type));
+  return constant_of(type, typed_value(value, value_class, type), value_class,
+                     TypeOrigin::Written);
 }
 
 }  // namespace kavrel::semantic::lowering
